The check before a job starts only covers the moment of the click. The interface stays live while the estimate is counted and while the table question waits, so the operator can pick another file or change a setting. The job then starts on an estimate, and a table check, of something else. A second click on a job button during the question also begins a second start. A job should start only on an estimate that matches what it starts from, counted again if that changed. The question should return only if the exit it describes differs. Job-button clicks during the whole check should start nothing.

The check before a start promises two things: the operator hears about a move off the table before any step is made, and the progress shown during the job is measured against an estimate of that job. Both hold only if the estimate describes what the job really starts from. At present it describes the program at the moment of the click.

`estimate_before_start` builds an `EstimateRun`, which is a copy of the operator's program, and counts it on another thread. Meanwhile the loop calls `m.host.pump_until` about a hundred times a second, so clicks and key presses are handled as usual. When the count is ready, the function returns the estimate and `start_job` goes on to `run_handler`. The handler works on the live program, not on the copy, and nothing in between asks whether the two still agree.

The second gap is in `job_checking`. It is set just before the thread is launched and cleared right after the loop, before `counting.get()`. The table question comes later, in `start_job`, and `ask_question` has to let events through, or the operator could not answer it. While the question waits, `job_checking` is false and no job runs yet, so a second click passes both guards.

Take a table 150 mm wide in X and a file that stays inside it. The operator clicks "Рисовать" and, while the count runs, picks another file whose line 18 goes to X=412,5. Today the estimate belongs to the first file, `first_exit` is empty, and the second file starts with no question. With the new code the keys differ after the count, the second file is counted, and the operator reads "Выход за пределы стола: строка 18, X=412,5" followed by "Продолжить?" before any step.

For the second gap, take a job that does leave the table, with the operator clicking its button again while the question is open. Today the inner `start_job` makes its own estimate and asks its own question. If both are answered "ДА", the inner call runs the job, and the outer call then runs it once more. With the flag held through the question, the second click returns at the `job_checking` guard, and one answer decides one start.

The means to detect a change already exist. `EstimateRun::key()` is documented as the text of what the copy was taken from, and equal keys mean the same job on the same settings, position and files. The preview's estimate is already accepted on that basis through `finished_for`. So I take a fresh copy after the count and compare its key with the key of the copy that was counted. If they differ, the fresh copy becomes the next one to count.

Blocking the controls during the check would be another way, but the interface is meant to stay live there, and this code has no business disabling the main form. Running the handler on the old copy is not possible either, since the copy only counts steps. Comparing a few chosen edits by hand would duplicate what the key covers and would fall behind it whenever a setting is added.

The comparison is needed at two moments. The first is right after the count, so that the operator is not asked about an exit that no longer applies. The second is after the answer, because the question is also a time when the interface is live. If the estimate has no `first_exit`, no question was shown and no event was handled since the first comparison, so the second one is skipped. Between the last comparison and `run_handler` nothing pumps events, so the estimate is still valid when the handler is called.

Counting again must not become a nuisance. If the operator changes only a speed while the question is open and then says "ДА", the new estimate has other times but most likely the same first exit. `TableExitQuestion` therefore remembers the text that was accepted and lets the same text pass without asking. I compare the text from `table_exit_text` rather than the fields of `TableExit`, because the text is exactly what the operator agreed to. A different line, axis or shown coordinate brings the question back.

The loop has no limit on its rounds, and I think that is right. Another round happens only when the key has changed, which takes some action during the previous round. STOP, closing the window or a termination signal ends a count as before: `interrupted` cancels the run, a STOP is spent on it, and `std::nullopt` comes back. This depends on the key holding nothing that changes by itself, such as a timer's readings. Its description and its use for the preview say it does not, but that is worth confirming.

Ownership needs some care. `EstimateRun::run` may be called once per copy, and the loop respects this: a copy is either replaced by a newer one before the next round, or the function returns. `estimate_before_start` now takes the run by reference, and the caller's `unique_ptr` keeps it alive. The future is local to `estimate_before_start`, so its destructor waits for the thread before the caller can replace or destroy the copy, even if an exception leaves the loop.

For the flag I use a small scope class, `StartCheck`, in the same manner as `ShownProgress`. `job_checking` is then cleared on every way out, including an exception from the pump or from `counting.get()`. Today an exception inside the loop would leave the flag set, and every later click would be ignored. The flag now stays true during the question as well, and it is already false when the handler runs, as it is today. If the window reads it elsewhere, the longer period probably suits it, but I should check that.

The cost is one extra copy of the operator's program for each checked start, and two when the question is asked. The copy is taken on the interface thread, as the first one already is. When a preview's estimate fits, nothing is pumped and the comparison after it is redundant, but a special case for that would complicate the loop for little gain. A changed program costs a full new count, unless a newer preview has already finished one with that key.

Tests should use a host whose pump performs one action at a chosen moment. One changes the file name during the count and expects the question for the new file, and the job not started on "НЕТ". One changes a speed during the question and expects a single question and an estimate with the new time in `job_progress`. One clicks the button again during the question and expects one job. One presses STOP during a repeated count and expects no start, with both `stop_flag` and `job_checking` false afterwards. A start where nothing changes should still count once and ask at most once.

@@ -4,6 +4,7 @@
 #include <future>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "app/estimate.h"
@@ -77,32 +78,43 @@
     App& app_;
 };
 
+// The check of a job about to start, from the copy for its estimate to the operator's answer:
+// while it lasts, a click on a job's button starts nothing.
+class StartCheck {
+  public:
+    explicit StartCheck(App& app) : app_(app) { app_.job_checking = true; }
+    ~StartCheck() { app_.job_checking = false; }
+    StartCheck(const StartCheck&) = delete;
+    StartCheck& operator=(const StartCheck&) = delete;
+
+  private:
+    App& app_;
+};
+
 // A STOP, or the program's end, while the estimate is counted.
 bool interrupted(const Machine& m) {
     return m.state.stop_flag || m.state.closing || termination_requested();
 }
 
-// The estimate of the job about to start: the preview's, when it was counted from what the job
-// would start from now; else counted on a thread of its own while the interface pumps its events.
-// Nothing when the count was interrupted; a STOP then is spent on it, as it would be on a job.
-std::optional<JobEstimate> estimate_before_start(App& app, EstimatedJob job) {
+// The estimate of the job copied in `run`: the preview's, when it was counted from the same
+// settings, position and files; else counted on a thread of its own while the interface pumps its
+// events. Nothing when the count was interrupted; a STOP then is spent on it, as it would be on a
+// job.
+std::optional<JobEstimate> estimate_before_start(App& app, EstimateRun& run) {
     Machine& m = app.machine;
-    auto run = std::make_unique<EstimateRun>(app, job, default_counting_costs(m.host.frequency()));
-    if (std::optional<JobEstimate> counted = app.preview_estimate.finished_for(run->key())) {
+    if (std::optional<JobEstimate> counted = app.preview_estimate.finished_for(run.key())) {
         return counted;
     }
-    app.job_checking = true;
     std::future<JobEstimate> counting =
-        std::async(std::launch::async, [&run] { return run->run(); });
+        std::async(std::launch::async, [&run] { return run.run(); });
     bool stopped = false;
     while (counting.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
         if (interrupted(m)) {
-            run->cancel();
+            run.cancel();
             stopped = true;
         }
         m.host.pump_until(m.host.now() + m.host.frequency() / kLooksPerSecond);
     }
-    app.job_checking = false;
     JobEstimate estimate = counting.get();
     if (stopped || interrupted(m)) {
         if (!m.state.closing && !termination_requested()) {
@@ -111,6 +123,73 @@
         return std::nullopt;
     }
     return estimate;
+}
+
+// The operator's program as it stands now, copied for an estimate of the job.
+std::unique_ptr<EstimateRun> copy_for_estimate(const App& app, EstimatedJob job) {
+    return std::make_unique<EstimateRun>(app, job,
+                                         default_counting_costs(app.machine.host.frequency()));
+}
+
+// Whether the job would start from something else now than what `run` was copied from; `run` is
+// then the copy of what it would start from now.
+bool renewed(const App& app, std::unique_ptr<EstimateRun>& run) {
+    std::unique_ptr<EstimateRun> now = copy_for_estimate(app, run->job());
+    if (now->key() == run->key()) {
+        return false;
+    }
+    run = std::move(now);
+    return true;
+}
+
+// The question about a job that leaves the table. An exit the operator has said "ДА" to is not
+// asked about again in the same start.
+class TableExitQuestion {
+  public:
+    explicit TableExitQuestion(Machine& m) : m_(m) {}
+
+    bool allows(const JobEstimate& estimate) {
+        if (!estimate.first_exit) {
+            return true;
+        }
+        const std::string exit = table_exit_text(*estimate.first_exit);
+        if (exit != accepted_) {
+            if (!ask_question(m_, exit + "\nПродолжить?")) {
+                return false;
+            }
+            accepted_ = exit;
+        }
+        return true;
+    }
+
+  private:
+    Machine& m_;
+    std::string accepted_;
+};
+
+// The estimate the job may start with. The interface is live during the count and the question,
+// so what was changed meanwhile is estimated anew, until the estimate is that of the job as it
+// starts. Nothing when the count was interrupted or the answer was "НЕТ".
+std::optional<JobEstimate> checked_estimate(App& app, EstimatedJob job) {
+    const StartCheck check(app);
+    TableExitQuestion question(app.machine);
+    std::unique_ptr<EstimateRun> run = copy_for_estimate(app, job);
+    while (true) {
+        std::optional<JobEstimate> estimate = estimate_before_start(app, *run);
+        if (!estimate) {
+            return std::nullopt;
+        }
+        if (renewed(app, run)) {
+            continue;
+        }
+        if (!question.allows(*estimate)) {
+            return std::nullopt;
+        }
+        // Without an exit nothing was asked, and nothing can have changed since.
+        if (!estimate->first_exit || !renewed(app, run)) {
+            return estimate;
+        }
+    }
 }
 
 void run_handler(App& app, EstimatedJob job) {
@@ -129,16 +208,12 @@
         run_handler(app, job);
         return;
     }
-    // A second click while the first one's estimate is counted.
+    // A second click while the first one's estimate is counted or its question waits.
     if (app.job_checking) {
         return;
     }
-    std::optional<JobEstimate> estimate = estimate_before_start(app, job);
+    std::optional<JobEstimate> estimate = checked_estimate(app, job);
     if (!estimate) {
-        return;
-    }
-    if (estimate->first_exit &&
-        !ask_question(m, table_exit_text(*estimate->first_exit) + "\nПродолжить?")) {
         return;
     }
     const ShownProgress shown(app, std::move(*estimate));
